When the random-play test of the database server fails at a quiet point, or on the bank check after a relink, the message does not tell which step or player was involved. A stored total that never comes right is reported without its value. A failure should name the step and the player and show the server's figures, so that lost or created chips can be traced from the test output.

The quiet point compares a small model, `bank` and `atTables`, with what the server holds for each player. It runs when `step % 500` is 0, unless that step was cut short by a `continue`, and once more after the loop, but `quietPoint` takes no argument and adds no context. A failed `EXPECT_EQ` on `game.Bank` therefore prints two numbers that could belong to any player at any quiet point. The bank check after `Relink` has the same gap, although the assertion just above it already streams the step.

The wait for the stored total is the weakest spot, because `WaitForValue` only returns a bool. Suppose a player's model says bank 6000 and 4500 at tables, while the database stays at 10480. Today the output says that the `WaitForValue` expression was false when true was expected, and neither 10500 nor 10480 appears. The `ASSERT_TRUE` also leaves the lambda, so the comparisons of `GetBank` and `GetChipsAtTables` that follow are skipped for that player. With the new lines the same failure carries the quiet point, such as "after step 1000", the player and account, the model's 6000 and 4500, and then the stored total 10480 with the live bank and live chips at tables.

I use `SCOPED_TRACE` for the context that is cheap and already known: the moment of the quiet point, and the player with the model's figures. It covers all checks in its scope, including the comparison of the sum, without repeating a message on each one. What the server holds costs a lock and a query, so it goes into a `figures` lambda that is streamed into the assertion, and googletest evaluates streamed operands only when the check fails. A passing run therefore does no extra database reads. Moving the in-memory comparisons ahead of the wait would also reveal more, but it would change when they are made, and I prefer to leave the order of the checks alone.

The `figures` lambda takes the log-on server's connection lock itself, so it must not be used in the two comparisons that already run under that lock. Those print the live value anyway, and the trace supplies the rest. The run's places help to separate a record that was never stored from one that was stored wrongly. `StoredPlace` moves only as the test's link reads frames, so it can lag behind the database, and the text calls it "last known stored" for that reason. The last quiet point is labelled "when the steps ended" rather than with a step number, because the loop may also stop early after a fatal failure.

No check, limit or wait changes, so a correct server passes as before. The messages need no test of their own. What should stay pinned is the existing set of comparisons: the bank over the link, the stored total, the two live figures and the overall sum.

@@ -697,17 +697,37 @@
         hand.bankrollChange = change;
         game.Post(hand);
     };
-    auto quietPoint = [&] {
+    // What the server holds of a player, and how far the run's records came, for the message of a failed
+    // check. Takes the log-on server's connection lock, so it is not for checks made under that lock.
+    auto figures = [&](size_t p) {
+        m_services.Login().LockConnections();
+        const int64_t liveBank = m_services.Database().GetBank(accounts[p]);
+        const int64_t liveTables = m_services.Database().GetChipsAtTables(accounts[p]);
+        m_services.Login().UnlockConnections();
+        const int64_t stored =
+            m_services.QueryInt("select totalChips as value from [user] where accountID=?", accounts[p]);
+        ::testing::Message text;
+        text << "stored total " << stored << ", live bank " << liveBank << ", live chips at tables "
+             << liveTables << "; run places: last sent " << game.LastPlace() << ", last known stored "
+             << game.StoredPlace() << ", records kept " << game.KeptCount();
+        return text.GetString();
+    };
+    auto quietPoint = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         int64_t sum = 0;
         for (int i = 0; i < players; ++i) {
             const size_t p = static_cast<size_t>(i);
+            SCOPED_TRACE(::testing::Message() << "player " << i << ", account " << accounts[p]
+                                              << ": expected bank " << bank[p] << ", expected at tables "
+                                              << atTables[p]);
             // Everything sent before was taken in order: the bank answer comes after it.
             EXPECT_EQ(game.Bank(accounts[p]), bank[p]);
             // The chips worker stores the records one transaction each, behind the link: on a loaded
             // machine hundreds of them may still wait here, so the stored total is given a long time to
             // come out exactly right (the wait ends as soon as it does).
             ASSERT_TRUE(m_services.WaitForValue("select totalChips as value from [user] where accountID=?",
-                                                accounts[p], bank[p] + atTables[p], storedWaitMs));
+                                                accounts[p], bank[p] + atTables[p], storedWaitMs))
+                << figures(p);
             m_services.Login().LockConnections();
             EXPECT_EQ(m_services.Database().GetBank(accounts[p]), bank[p]);
             EXPECT_EQ(m_services.Database().GetChipsAtTables(accounts[p]), atTables[p]);
@@ -770,12 +790,13 @@
             game.Close();
             ASSERT_TRUE(WaitUntil([&] { return m_services.DirectoryCount() == 0; })) << "step " << step;
             ASSERT_EQ(game.Relink(), REGISTRATION_TAKEN) << "step " << step;
-            EXPECT_EQ(game.Bank(accounts[i]), bank[i]);
+            EXPECT_EQ(game.Bank(accounts[i]), bank[i])
+                << "step " << step << ", player " << p << ": " << figures(i);
         }
         if (step % 500 == 0)
-            quietPoint();
-    }
-    quietPoint();
+            quietPoint("after step " + std::to_string(step));
+    }
+    quietPoint("when the steps ended");
 }
 
 // What a host in the same process reads: the account's chips are out while some are at a table or a change
